Buffers give up too early when memory is short. A grow buffer that needs a few more bytes asks for its doubled size, and if there is no block that large the growth fails, even when the bytes needed would have fitted. Making a buffer smaller can fail as well, because it needs a second block while the first is still held. A growth should succeed whenever the exact size needed can be had, and shrinking a buffer whose block came from an earlier resize should not depend on free memory. With enough memory, sizes and contents must stay as they are today.

GrowFor picks one size and stakes everything on it. It doubles from the current size until the needed end fits, and it uses the exact end only when the doubled size passes INT32_MAX - 512. That rule is about the 32-bit range and has nothing to do with memory. If Resize cannot get a block for the doubled size, GrowFor returns false, although up to almost half of that request was spare room that nobody needs yet.

A concrete case is a grow buffer of 600,000,000 bytes that receives four more, the way DW_U32 appends a value through WriteBytes. The needed end is 600,000,004 and doubling gives 1,200,000,000. If the memory manager cannot supply that, the present code fails for the sake of four bytes. What I want is for GrowFor to go on with 900,000,002, 750,000,003, 675,000,003 and finally 600,000,004, and to stop at the first size that can be had.

The doubled size has to remain the first choice, because it keeps repeated small writes cheap and because Size() is public, so callers may notice a different result. I therefore keep the rule exactly and put it in DoubledSize: size 10 with end 35 still gives 40, and an empty buffer still starts from one byte. What varies after a failure is only the spare room, meaning the part of the request beyond the end.

LessSpare halves that room and drops it to zero once the half is below a sixteenth of the end. Going straight to the exact end would be simpler, but then the very next small write would have to grow again, just when memory is tight. Halving all the way down to one byte has the opposite fault, since it makes many attempts that differ by almost nothing. Doubling overshoots by less than the end itself, so the cut-off at a sixteenth keeps the number of tries to a handful.

Retrying is safe only because a failed Resize leaves the buffer as it was: the members are assigned after a block has been obtained. Each try therefore starts from the same data and the same size. An end beyond the limit is refused before any request, which gives the same false as today. When the doubled size passes the limit, the spare room is zero from the start, so there is one attempt at the exact end, also as today.

Shrinking has a related weakness. The second branch of Resize takes a new cleared block, copies what fits and then frees the old one, so both blocks exist for a moment. Going from 1,000,000 bytes to 400,000 with alignment 16 asks for another 400,016 bytes, and if they are missing, Resize returns false while holding a block more than twice as large as needed. Giving memory back is exactly what a program tries when it runs short, so this is an unfortunate moment to refuse.

For that case I keep the present block and lower the size inside it. This is limited to blocks with m_allocatedHere set. Memory handed in by a caller is different: the header promises that the buffer owns its memory after a resize, and a borrowed block cannot satisfy that, so a failure there remains a failure. I do not make shrinking in place the normal route either, because MemoryManager blocks never shrink and a small buffer would then hold on to a large block even when memory is plentiful.

The detail that is easy to miss is the cleared tail. Growth through QS_REALLOC relies on nothing past the size ever having been written, so that new bytes read 0. After shrinking in place from 1,000,000 to 400,000, the old contents would still lie between those two offsets and would reappear when the buffer grows again. The kept block therefore has that stretch set to zero. If the requested size equals the current one, the stretch is empty and the call simply succeeds.

m_rawSize is still computed as the new size plus the alignment, so for a kept block it understates the real length. I accept that, because too small a figure cannot lead anyone past the end of the block, but I should check whether anything reports it. I also have to confirm that Alloc and Realloc return null when memory runs out instead of ending the program. The null checks in Resize suggest that they probably do.

The tests need a way to make large requests fail, for instance a limit on the process's address space. One should fill a grow buffer, make its doubled size unavailable, and check that a small write succeeds with the earlier bytes intact. Another should shrink a buffer while no second block can be had, grow it again once memory is available, and check that the regained bytes read 0. A third should pin the ordinary case, where size 10 with end 35 still becomes 40.

@@ -5,7 +5,8 @@
  * through GetBytes or PutBytes, and finally step on with Advance. Peek and poke work at a given
  * offset and leave the position alone. Besides its size, a buffer tracks how far it has been used,
  * which bounds the search for the end of a text. A phase keeps the alignment grid continuous when
- * a wrap buffer goes round.
+ * a wrap buffer goes round. When memory is short, a grow buffer settles for less spare room, and a
+ * buffer can still be made smaller within the block it has.
  */
 #include "Buffer/Buffer_Main.h"
 
@@ -31,6 +32,29 @@
     // n must be positive.
     const int64_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// The largest size growth may reach. The 512 held back is the largest alignment, so size plus
+// alignment still fits in 32 bits.
+constexpr int64_t kGrowLimit = INT32_MAX - 512;
+
+// The size that doubling gives for a buffer that must hold end bytes. When doubling passes the
+// limit, it is the exact end instead.
+int64_t DoubledSize(int64_t size, int64_t end)
+{
+    // Doubling starts from one byte, so an empty buffer grows too.
+    if (size < 1) size = 1;
+    while (size < end) size *= 2;
+    return size > kGrowLimit ? end : size;
+}
+
+// The room beyond end to try next when there was no memory for the given spare room: half of it,
+// or none once the half is under a sixteenth of end. With end 1000, 600 is followed by 300, 150,
+// 75 and 0.
+int64_t LessSpare(int64_t spare, int64_t end)
+{
+    const int64_t half = spare / 2;
+    return half < end / 16 ? 0 : half;
 }
 
 // The bytes of an element to write; length -1 when the type is refused.
@@ -91,8 +115,8 @@
     if (m_owns) QS_FREE(m_raw);
 }
 
-// Members change only after the allocation has succeeded, so a failed resize leaves the buffer as
-// it was. The block is larger than the size by one alignment, which leaves room to move the data
+// Members change only once there is a block for the new size, so a failed resize leaves the buffer
+// as it was. The block exceeds the size by at least one alignment, which leaves room to move the data
 // up to an aligned address: with alignment 16, a block at 0x1008 has its data at 0x1010.
 bool IBuffer::Resize(int32_t newSize)
 {
@@ -106,7 +130,7 @@
     uint8_t* data;
     // Only a block that Resize itself allocated may be extended. Shrinking, or resizing any other
     // block, takes a new cleared block, copies what fits and frees the old one only if it is
-    // owned.
+    // owned. Without memory for a new block, shrinking stays in the one Resize allocated before.
     if (m_allocatedHere && newSize > m_size) {
         // The memory manager extends a large block without copying it. Nothing
         // is ever written past the size, so with the manager's cleared growth
@@ -124,10 +148,20 @@
         }
     } else {
         raw = static_cast<uint8_t*>(QS_ALLOC(rawSize, true));
-        if (!raw) return false;
-        data = alignUp(raw);
-        if (m_data) std::memcpy(data, m_data, size_t(newSize < m_size ? newSize : m_size));
-        if (m_owns) QS_FREE(m_raw);
+        if (raw) {
+            data = alignUp(raw);
+            if (m_data) std::memcpy(data, m_data, size_t(newSize < m_size ? newSize : m_size));
+            if (m_owns) QS_FREE(m_raw);
+        } else if (m_allocatedHere) {
+            // The new size is not above the old one here, so the present block holds it. The part
+            // given up is cleared, because a later growth expects zeros past the size. The raw
+            // size set below then understates the block.
+            raw = m_raw;
+            data = m_data;
+            std::memset(data + newSize, 0, size_t(m_size - newSize));
+        } else {
+            return false;
+        }
     }
     m_raw = raw;
     m_rawSize = newSize + m_alignment;
@@ -147,17 +181,18 @@
 }
 
 // Growth doubles to keep repeated small writes cheap: size 10 with a needed end of 35 goes to 20
-// and then 40.
+// and then 40. Without memory for that, the room beyond the end is cut step by step, down to none.
 bool IBuffer::GrowFor(int64_t end)
 {
     if (end <= m_size) return true;
-    // Doubling starts from one byte, so an empty buffer grows too.
-    int64_t size = m_size > 0 ? m_size : 1;
-    while (size < end) size *= 2;
-    // When doubling passes the limit, the exact end is tried instead. The 512 held back is the
-    // largest alignment, so size plus alignment still fits in 32 bits.
-    if (size > INT32_MAX - 512) size = end;
-    return end <= INT32_MAX - 512 && Resize(int32_t(size));
+    if (end > kGrowLimit) return false;
+    int64_t spare = DoubledSize(m_size, end) - end;
+    // A failed resize changes nothing, so every try starts from the same buffer.
+    while (!Resize(int32_t(end + spare))) {
+        if (spare == 0) return false;
+        spare = LessSpare(spare, end);
+    }
+    return true;
 }
 
 void IBuffer::AlignPosition()
